The end-screen code is harder to read and adjust than it should be. The star ring is stored as (y, x - 64) pairs, so finding where a star stands takes a swap and an addition. The pass and not-passed screens each work out for themselves how the pupil's bracketed name is placed, and the not-passed screen sets position, colour and text of its closing message in separate steps. Ring positions should read directly as screen pixels, and the name placement should be stated once. Every screen must look exactly as it does today.

The awkward part is the ring table. `kStarRing` holds plain two-element arrays whose first number is y and whose second is x less 64, and `STARS0` undoes both: it passes element `[1] + 64` as x and element `[0]` as y. Only the comment above the table explains this. Anyone who wants to compare a star with the circle in `PASS0`, drawn at centre (324, 208), has to convert each pair first, and anyone who moves a star can easily change the wrong axis.

The second weakness is the name. `bracketedName()` builds the text and `nameWidth()` measures it, but neither places it. `PASS0` therefore writes `19 - nameWidth() / 2` and `FAIL0` writes `16 - nameWidth() / 2`, each followed by its row and `bracketedName()`. The two helpers have no use apart from each other, and the rule they serve, that the name starts half its width left of a given column, is repeated by the callers instead of being stated in one place.

For the table I store screen pixels as (x, y) and give the entries a small struct with named members. The struct alone, with the present numbers, would settle the axis order but keep the 64 in the loop, so half the decoding would remain. Absolute values remove it, and `graphicText` takes its x and y in that same order. `QPoint` would work too, since the drawing layer already uses it, but a local struct needs no further include and is enough for a constant table that only this screen code reads.

For the name I replace the two helpers with one that takes the column and the row and prints. Only the column and row differ between the two screens, so those become the arguments and the halving moves inside. One detail must survive: the width is measured on the whole `DISPLAY_NAME`, while the printed text is cut to `kNameBytes`. The state describes that name as at most 16 bytes, so the two should agree in practice, but I keep measuring the uncut name so that even a longer one lands where it does now. The brackets are not counted in the width today either, and the comment on the helper says so.

The closing message of `FAIL0` is a `locate`, a `color` and a `print` in a row, which is what the four-argument `printAt` is for. That overload leaves its colour set, as the separate call does. The order matters: the seconds are printed before colour 13 comes into force, so the message has to stay after them. I leave the `printUsing` line alone, because folding it into a `printAt` would rest on the canvas formatting exactly as `rt::formatUsing` does, and the gain is too small to depend on that.

Some values show that nothing moves. The first entry is {20, 242} today, so `STARS0` draws at x 306, y 20; the new entry is {306, 20} and is passed straight through. The ninth, {190, 414}, gives 478, 190 either way. For a name 8 bytes wide, `PASS0` prints at column 15, row 5 and `FAIL0` at column 12, row 6, both before and after.

The real risk is a slip in converting 33 pairs by hand, since a star a few pixels off would still compile and look plausible. The last entry must still equal the first, because the last star lies on the first. The clamp stays as it is: `STARS0(0)` draws one star, and 32 or more passed exercises draw all 33.

A test should therefore pin the ring through the canvas's record of graphic texts: after a pass screen with 32 exercises passed before, there should be 33 stars, with the top-left points checked against the present sums. Beside that, a check of the name's starting cell on both screens, for an even and an odd width, covers the integer halving. The signatures of `STARS0`, `PASS0` and `FAIL0` stay the same, so the booking code and the existing screen tests need no change.

@@ -25,17 +25,26 @@
 constexpr int kStarColor = 13;
 constexpr int kRingStars = 33;
 
-// The ring clockwise from the top, as (y, x - 64) pairs; the last star lies on the first.
-constexpr std::array<std::array<int, 2>, kRingStars> kStarRing = {{
-    {20, 242},  {22, 276},  {32, 308},  {48, 338},  {68, 364},  {94, 386},  {124, 402},
-    {156, 412}, {190, 414}, {224, 412}, {256, 402}, {286, 390}, {312, 366}, {334, 340},
-    {350, 310}, {360, 278}, {362, 244}, {360, 210}, {350, 178}, {334, 148}, {314, 122},
-    {288, 100}, {258, 84},  {226, 74},  {192, 72},  {158, 74},  {126, 84},  {96, 100},
-    {70, 120},  {48, 146},  {32, 176},  {22, 208},  {20, 242},
+// The top-left pixel of a star on the screen.
+struct RingStar {
+  int x, y;
+};
+
+// The ring clockwise from the top; the last star lies on the first.
+constexpr std::array<RingStar, kRingStars> kStarRing = {{
+    {306, 20},  {340, 22},  {372, 32},  {402, 48},  {428, 68},  {450, 94},  {466, 124},
+    {476, 156}, {478, 190}, {476, 224}, {466, 256}, {454, 286}, {430, 312}, {404, 334},
+    {374, 350}, {342, 360}, {308, 362}, {274, 360}, {242, 350}, {212, 334}, {186, 314},
+    {164, 288}, {148, 258}, {138, 226}, {136, 192}, {138, 158}, {148, 126}, {164, 96},
+    {184, 70},  {210, 48},  {240, 32},  {272, 22},  {306, 20},
 }};
 
-std::string bracketedName() { return "[" + rt::left(shellState().DISPLAY_NAME, kNameBytes) + "]"; }
-int nameWidth() { return rt::width(shellState().DISPLAY_NAME); }
+// The pupil's name in brackets, the "[" half the name's width to the left of column `middle`; the
+// brackets do not count in that width.
+void printName(int middle, int row) {
+  const std::string& name = shellState().DISPLAY_NAME;
+  printAt(middle - rt::width(name) / 2, row, "[" + rt::left(name, kNameBytes) + "]");
+}
 
 // What the pupil typed while his run ended was meant for the run: the keys waiting when an end
 // screen appears are dropped, so they neither cut its pauses short nor reach the next prompt.
@@ -58,8 +67,10 @@
 
 void STARS0(int passed) {
   const int stars = std::clamp(passed + 1, 1, kRingStars);
-  for (int i = 0; i < stars; ++i)
-    screen().graphicText(kStarRing[size_t(i)][1] + 64, kStarRing[size_t(i)][0], "★", kStarColor);
+  for (int i = 0; i < stars; ++i) {
+    const RingStar& star = kStarRing[size_t(i)];
+    screen().graphicText(star.x, star.y, "★", kStarColor);
+  }
 }
 
 void FINISHED0() {
@@ -80,7 +91,7 @@
   printAt(15, 3, exerciseLine());
   s.PASS_WORD = records::session().KANJI_LABELS == 1 ? " 合格 " : "ごうかく";
   printAt(14, 7, s.PASS_WORD + "です");
-  printAt(19 - nameWidth() / 2, 5, bracketedName());
+  printName(19, 5);
   printAt(15, 9, rt::printItem(seconds) + s.SEC_LABEL);
   screen().circle(324, 208, 148, 9);
   STARS0(passedBefore);
@@ -92,13 +103,12 @@
   screen().cls();
   screen().box(124, 50, 428, 330, 11);
   printAt(14, 2, exerciseLine());
-  printAt(16 - nameWidth() / 2, 6, bracketedName());
+  printName(16, 6);
   screen().locate(13, 8);
   screen().printUsing("###", {double(seconds)});
   screen().print(shellState().SEC_LABEL);
-  screen().locate(10, 4);
-  screen().color(13);
-  screen().print(shared::vars().EXERCISE_NO == kTimedRun ? "がんばりました" : "また がんばろう");
+  printAt(10, 4, 13,
+          shared::vars().EXERCISE_NO == kTimedRun ? "がんばりました" : "また がんばろう");
   dropKeysTypedBefore();
 }
 
